The manifest fuzz target only ever hands the reader text that is already in memory, while a real backup set is read from a file on the stick. Reading through a descriptor is therefore never exercised, neither for whole manifests, nor for cut ones, nor for arbitrary bytes, and the digest the reader reports for a whole file is never checked. The manifests are also small, at most twelve entries. Please have the target read files too, require the same outcome as from memory and a correct digest for whole manifests, and sometimes use much longer manifests.

The target feeds `ManifestReader` through `openText` in every case. The round trip writes a real manifest into the scratch folder, but `readFile` then loads it into a `QByteArray`, and the reader sees only that array. The shortened manifest is `text.left(cut)`, again in memory, and the arbitrary bytes are wrapped in a `QByteArray` as well. Nothing in these paths calls `ManifestReader::open`.

That matters because `open` is the way a manifest on a stick gets read. The reader's header describes `openText` as being for tests and small manifests, while `open` takes a folder descriptor and a name and insists on a regular file. The class also keeps a buffer, a position in it and an end-of-file flag, so reading from a descriptor probably refills that buffer piece by piece. A mistake at such a refill could lose or double a byte, and the present checks would still pass.

The second gap is the reader's `sha256()`. Its header promises the SHA-256 of every byte of the manifest once `next` has reached the end, and says that the restore relies on this to read the very manifest that was checked. The present lines compare the creation time and the entries, but never that digest.

The third gap is size. The round trip draws at most 12 entries, and their paths and link texts are short. Such a manifest probably fits into one read of the file, so merely switching to `open` would leave the refilling largely untested. Reading from a file and growing the manifest therefore belong together.

I keep the in-memory reading and put the file reading beside it, rather than replacing one with the other. The strongest check available is that both ways agree on the same bytes, because it needs no knowledge of what the reader accepts. For arbitrary text the target cannot say whether a refusal is right, but it can say that a file and an array with identical contents must be treated alike.

To compare two runs I need everything a run produced in one value. At present `readAll` returns the entries and passes `ended` out through a pointer, and the caller asks the reader itself for the rest. I replace that with a small `Reading` struct that holds the entries, `ended`, `complete`, the creation time and the digest. A refusal still has to come with error text, since that check stays in `readAll`. `whole()` then expresses "ended and complete", which is the condition the cut case negates.

The comparison covers `ended`, `complete`, `created`, the number of entries and each entry through `same`. I leave the wording of the error text out, because the question is whether both ways accept the same manifest. The digest is checked only for a whole manifest read from a file. The header promises it at the end of the manifest, and a whole manifest is the one case where a restore has a use for it. I compute the expected value with `Sha256` over the bytes in memory.

For the manifest that `ManifestWriter` produced, the reader should open the writer's own file before it is unlinked. Copying the bytes into a second file first would test less. The cut text and the arbitrary text have no file yet, so `writeFile` creates one under the manifest's name. The writer's files are already gone by the time the cut is read, so the name is free, and `O_EXCL` turns any leftover into a failed check instead of a silent overwrite.

Take an input that yields 12 entries of type `File`. Under the present lines the writer gets 12 entries, `finish` is told 12, and the reader receives one array. Under the new lines, when the extra bool is true and the repeat count comes out as 128, the writer gets 1536 entries and `finish` is told 1536. Each file entry has a digest of 64 hex digits, so the digests alone make up 98304 characters. The file is then read through `open` and must give the same 1536 entries as the array does.

Repeating the entries means writing the same path several times. That is already possible today: once the input runs out, every further entry comes out with the same minimum values and an empty path, and the round trip has to succeed for those too. So repetition asks nothing new of the writer or the reader. It is also much cheaper in input bytes than drawing hundreds of separate entries.

The repeat count is drawn after the entries, the creation time and the source. An existing input therefore keeps its entries, and only the value used for the cut can shift. Input that has run out makes `ConsumeBool` return false, which gives a count of 1 and the short manifest of today. Large manifests cost time in each run, so the bool leaves the short form as a common case.

For the cut, suppose the text is 500 bytes long and the cut is 200. Today the reader gets 200 bytes from memory, and they must not pass for a whole manifest. With the new lines the same 200 bytes also go into a file, the two readings must agree, and the result must still not be whole. This is the shape a stick pulled out too early would leave behind. A cut of 0 gives an empty file, for which `writeFile` performs no write at all, and the reader has to treat it like empty text.

The arbitrary bytes follow the same route, and the entries they yield still go on to be written as lines and read again. The price is one more file created, written, read and removed in each such run, and in the cut case too. I accept that, because the scratch folder can be placed on a memory file system through `TMPDIR`, and the descriptor path has no other coverage here.

Two comments need to follow the change. The note at the `atexit` handler credits `writtenAndReadBack` with keeping the folder empty, but `readBothWays` now removes files there as well. The description of the round trip should mention the repetition and the second way of reading. What the target should pin down in the end is simple: identical bytes give an identical reading from either source, a whole file has the right digest, and a shortened one is never whole.

@@ -1,6 +1,8 @@
 // A backup set's manifest: what the writer writes, the reader reads back the same, and no
-// text from a stick makes the reader fail in another way than by refusing it.
+// text from a stick makes the reader fail in another way than by refusing it. A file is read
+// just as the same text in memory is.
 #include "fuzzcheck.h"
+#include "maintenance/fs/sha256.h"
 #include "maintenance/set/manifestreader.h"
 #include "maintenance/set/manifestwriter.h"
 #include "maintenance/system/deviceidentity.h"
@@ -28,7 +30,7 @@
         QByteArray path = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/fuzz_manifest.XXXXXX";
         FUZZ_CHECK(::mkdtemp(path.data()) != nullptr);
         // Kept static so the capture-less atexit handler can reach the path; rmdir only removes an
-        // empty folder, which writtenAndReadBack keeps by unlinking its files after each run.
+        // empty folder, which every run leaves behind by unlinking the files it made.
         static QByteArray made = path;
         std::atexit([] { ::rmdir(made.constData()); });
         const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,6 +124,20 @@
            a.optional == b.optional;
 }
 
+// Writes the text as a new file; the name must be free, because every run removes what it made.
+void writeFile(int dirFd, const char *name, const QByteArray &text)
+{
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        FUZZ_CHECK(put > 0);
+        done += put;
+    }
+    FUZZ_CHECK(::close(fd) == 0);
+}
+
 // Reads until read returns 0 or fails; a failed read ends the loop and leaves the text short, and
 // the compare that follows catches this.
 QByteArray readFile(int dirFd, const char *name)
@@ -137,27 +153,87 @@
     return text;
 }
 
-// The reader's entries until it ends or refuses; `ended` says which.
-QList<ManifestEntry> readAll(ManifestReader &reader, bool *ended)
+// What a reader gave until it ended or refused.
+struct Reading
 {
     QList<ManifestEntry> entries;
+    bool ended = false; // false when the reader refused
+    bool complete = false;
+    QByteArray created;
+    QByteArray sha256; // the reader's own digest of the manifest
+
+    bool whole() const { return ended && complete; }
+};
+
+// The reader's entries until it ends or refuses, and what it says of the manifest then.
+Reading readAll(ManifestReader &reader)
+{
+    Reading reading;
     ManifestEntry entry;
     for (;;) {
         const ManifestReader::Result result = reader.next(&entry);
         // Any result other than Entry stops reading; only End counts as ended, and a refusal must
         // come with error text.
         if (result != ManifestReader::Result::Entry) {
-            *ended = result == ManifestReader::Result::End;
-            if (!*ended)
+            reading.ended = result == ManifestReader::Result::End;
+            if (!reading.ended)
                 FUZZ_CHECK(!reader.errorText().isEmpty());
-            return entries;
+            reading.complete = reader.complete();
+            reading.created = reader.created();
+            reading.sha256 = reader.sha256();
+            return reading;
         }
-        entries << entry;
-    }
-}
-
-// Writes up to 12 entries into the scratch folder, reads the file back and checks that the same
-// entries return; then cuts the text short to check it is never taken as whole.
+        reading.entries << entry;
+    }
+}
+
+Reading readFromText(const QByteArray &text)
+{
+    ManifestReader reader;
+    reader.openText(text);
+    return readAll(reader);
+}
+
+// Reads through a descriptor, as a manifest on a stick is read.
+Reading readFromFolder(int dirFd, const char *name)
+{
+    ManifestReader reader;
+    FUZZ_CHECK(reader.open(dirFd, name));
+    return readAll(reader);
+}
+
+// Checks that a file holding `text` was read just as the text itself was, and that the digest of
+// a whole manifest is the one of its bytes.
+void checkAlike(const Reading &fromFile, const Reading &fromText, const QByteArray &text)
+{
+    FUZZ_CHECK(fromFile.ended == fromText.ended);
+    FUZZ_CHECK(fromFile.complete == fromText.complete);
+    FUZZ_CHECK(fromFile.created == fromText.created);
+    FUZZ_CHECK(fromFile.entries.size() == fromText.entries.size());
+    for (int i = 0; i < fromText.entries.size(); ++i)
+        FUZZ_CHECK(same(fromFile.entries.at(i), fromText.entries.at(i)));
+    if (fromFile.whole()) {
+        Sha256 hash;
+        hash.add(text.constData(), size_t(text.size()));
+        FUZZ_CHECK(fromFile.sha256 == hash.hex());
+    }
+}
+
+// Reads the text from a file and from memory; both must agree, so either stands for the two.
+Reading readBothWays(const QByteArray &text)
+{
+    const int folder = scratchFolder();
+    writeFile(folder, ManifestWriter::fileName(), text);
+    const Reading fromFile = readFromFolder(folder, ManifestWriter::fileName());
+    ::unlinkat(folder, ManifestWriter::fileName(), 0);
+    const Reading fromText = readFromText(text);
+    checkAlike(fromFile, fromText, text);
+    return fromText;
+}
+
+// Writes up to 12 entries, sometimes many times over, into the scratch folder, reads them back
+// from the file and from its text and checks that the same entries return; then cuts the text
+// short to check it is never taken as whole.
 void writtenAndReadBack(FuzzedDataProvider &input)
 {
     QList<ManifestEntry> entries;
@@ -173,6 +249,12 @@
             created += c;
     }
     const QByteArray source = bytesOf(input, 30);
+    // Repeating the entries makes a long manifest out of little input; input that has run out
+    // writes them once.
+    const int rounds = input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 128) : 1;
+    const QList<ManifestEntry> once = entries;
+    for (int i = 1; i < rounds; ++i)
+        entries += once;
 
     const int folder = scratchFolder();
     ManifestWriter writer;
@@ -182,21 +264,21 @@
     FUZZ_CHECK(writer.finish(entries.size(), 0, 0));
     // Both written files are removed right after reading, so the next run starts from an empty
     // folder.
+    const Reading fromFile = readFromFolder(folder, ManifestWriter::fileName());
     const QByteArray text = readFile(folder, ManifestWriter::fileName());
     ::unlinkat(folder, ManifestWriter::fileName(), 0);
     ::unlinkat(folder, ManifestWriter::sumsFileName(), 0);
 
-    ManifestReader reader;
-    reader.openText(text);
-    bool ended = false;
-    const QList<ManifestEntry> back = readAll(reader, &ended);
-    FUZZ_CHECK(ended);
+    const Reading fromText = readFromText(text);
+    checkAlike(fromFile, fromText, text);
+    const QList<ManifestEntry> back = fromText.entries;
+    FUZZ_CHECK(fromText.ended);
     // Reaching End is not enough; the reader must also see the manifest as complete.
-    FUZZ_CHECK(reader.complete());
+    FUZZ_CHECK(fromText.complete);
     if (std::getenv("FUZZ_VERBOSE"))
         std::fprintf(stderr, "created [%s] [%s]\n", created.toHex().constData(),
-                     reader.created().toHex().constData());
-    FUZZ_CHECK(reader.created() == created);
+                     fromText.created.toHex().constData());
+    FUZZ_CHECK(fromText.created == created);
     FUZZ_CHECK(back.size() == entries.size());
     for (int i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(same(back.at(i), entries.at(i)));
@@ -204,11 +286,9 @@
     // Cut short anywhere, it is never taken for a whole manifest.
     const int cut = input.ConsumeIntegralInRange(0, int(text.size()) - 1);
     // The cut is from 0 to size minus one, so at least the last byte is always dropped.
-    ManifestReader shorter;
-    shorter.openText(text.left(cut));
-    readAll(shorter, &ended);
+    const Reading shorter = readBothWays(text.left(cut));
     // A shortened text may end cleanly or be complete, but never both.
-    FUZZ_CHECK(!shorter.complete() || !ended);
+    FUZZ_CHECK(!shorter.whole());
 }
 
 // Any text: refused or read, and what is read is written back as the same entry.
@@ -218,10 +298,8 @@
     // again, and the two lines must match, so the line form is checked rather than the entries'
     // fields.
     const std::string raw = input.ConsumeRemainingBytesAsString();
-    ManifestReader reader;
-    reader.openText(QByteArray(raw.data(), int(raw.size())));
-    bool ended = false;
-    const QList<ManifestEntry> entries = readAll(reader, &ended);
+    const Reading reading = readBothWays(QByteArray(raw.data(), int(raw.size())));
+    const QList<ManifestEntry> entries = reading.entries;
     for (const ManifestEntry &entry : entries) {
         ManifestReader again;
         again.openText(ManifestWriter::line(entry));
